When a required attribute is missing, the validation error gives only its local name. If the attribute belongs to a namespace, that is misleading. The attribute may be present in the document without a prefix, or under a different namespace, and two required attributes that share a local name produce identical errors.

The error should also state the namespace the attribute is declared in, so that a reader knows exactly what to add to the document. Keep the present wording as the beginning of the text, because existing readers may look for it. Attributes without a namespace should get exactly the text they get today.

An attribute record identifies its attribute by two parts, a local name and a namespace. `IsThisAttribute` takes both into account: `GetLocalName()` must equal `m_attributeName`, and unless the context ignores namespaces, `GetNamespaceURI()` must equal `m_attributeNamespace`. `RequireFound`, however, formats its error from `m_attributeName` alone. The check that decides on a miss is therefore stricter than the message that reports it, and the message drops the part that is often the reason for the miss.

This matters most because of how XML treats attributes. A default namespace declaration applies to elements but not to unprefixed attributes. Someone who writes `lang="en"` on an element in the right default namespace has written an attribute with no namespace at all. If the schema wants `lang` in `urn:example:a`, `IsThisAttribute` returns false. Once the record concludes that nothing was found, the error says that `lang` is missing, while the author is looking straight at a `lang` attribute.

Take a record with the name `lang`, the namespace `urn:example:a` and `m_optional` false, and call `RequireFound(false)`. The present lines throw with the text "Failed to find the required Attribute [lang]". The new lines throw the same exception type with "Failed to find the required Attribute [lang] of the namespace [urn:example:a]". A second required record named `lang` in `urn:example:b` gives the same text as the first one today. With the new lines its text ends in `[urn:example:b]`, so the two can be told apart.

Now take a record named `id` whose namespace is empty. The present text is "Failed to find the required Attribute [id]", and the new lines produce exactly that as well, because the namespace phrase is appended only when the namespace is not empty. I want this case to stay identical. Attributes without a namespace are probably the most common kind, and an empty pair of brackets behind the name would be noise. A null namespace passed to the constructor goes through `TextOrEmpty`, so it should take the same path as an empty one.

I considered the expanded form `{urn:example:a}lang` inside the existing brackets. It is compact and some XML tools use it, but it changes what stands directly behind the opening bracket, so a program or test that looks for `[lang]` in the text would stop matching. If I append the namespace instead, the whole present text remains as the beginning of the new one. The comment on the declaration of `RequireFound` documents the text with one bracketed name, and that stays a correct description of how the message begins. A comparison of the whole text for an attribute with a namespace would still notice the difference, but that difference is the purpose of the change.

The description of the attribute gets a small function of its own in an unnamed namespace, with a second one that puts a part in brackets. Neither needs access to the record beyond the two strings, so the class declaration does not change. `RequireFound` passes the finished description to `FormatString` as one string argument, which is the way it already calls that function. The name and the namespace are only ever arguments and never part of the format, so a percent sign in a URI, which is quite normal there, cannot be taken for a conversion.

`RequireFound` itself turns into an early return followed by the throw. The condition is the exact negation of the present one: today it throws when the attribute is neither optional nor found, and the new lines return when it is optional or found. An optional record still never throws here, and a required record that was found still passes. The description is built after the early return, so a successful read allocates nothing for it.

One case needs a decision. When the context ignores namespaces, `IsThisAttribute` accepts any attribute with the right local name, yet the error would still give the namespace. `RequireFound` receives only `found` and no context, so it cannot tell the two situations apart. I think naming the namespace is right there as well: the text says which attribute the schema declares, and an attribute written in that namespace satisfies the record under either setting. It is worth a sentence in the comment, so that nobody takes it for an oversight.

The comments have to follow. The introduction at the top should say that the error gives the namespace too. The constructor comment explains what an empty default means, and it is the natural place to say what an empty namespace means for the error. The comment in `IsThisAttribute` should mention that an attribute with the right local name in another namespace counts as a miss, since that explains why the error needs both parts. The matching itself does not change.

A test should pin down the full text for a missing required attribute with a namespace, and the unchanged full text for one without. It should also read a document that has the attribute unprefixed while the schema puts it in a namespace, and expect the namespace in the error. Two records with one local name and different namespaces should give different texts. Finally, an optional attribute with a namespace should still pass when it is absent, and a namespace that contains a percent sign should come out unaltered.

@@ -3,8 +3,9 @@
  * and supplies the steps that the attribute records share. Values are read from and stored into
  * the generated object by property index. IsThisAttribute matches a parsed attribute to the
  * record, IsOmittedDefault decides whether written text may be dropped, and RequireFound raises a
- * validation error for a missing required attribute. The static helpers forward to the namespace
- * check and to an object's own serialization.
+ * validation error for a missing required attribute. That error gives the local name and, where
+ * the attribute has one, the namespace, since a match depends on both. The static helpers forward
+ * to the namespace check and to an object's own serialization.
  */
 #include "../engine/NamespaceRestriction.h"
 
@@ -15,12 +16,42 @@
 #include <ZqXmlLib9/metadata/AttributeInfo.h>
 #include <ZqXmlLib9/xml/XmlAttribute.h>
 
+#include <string>
+#include <string_view>
+
 namespace ZqXmlLib9Data {
 
 using ZqXmlLib9::TextOrEmpty;
 
+namespace {
+
+// Appends one part of a name in the brackets that the error texts put around names.
+void AppendBracketed(std::u16string& text, std::u16string_view part)
+{
+    text += u'[';
+    text += part;
+    text += u']';
+}
+
+// Names an attribute for an error text. Without a namespace this is the local name alone, such as
+// [id]. With one, the namespace follows, such as [lang] of the namespace [urn:example:a]. The local
+// name always comes first, so that a search for it in brackets finds both forms.
+std::u16string DescribeAttribute(const std::u16string& name, const std::u16string& ns)
+{
+    std::u16string description;
+    AppendBracketed(description, name);
+    if (!ns.empty()) {
+        description += u" of the namespace ";
+        AppendBracketed(description, ns);
+    }
+    return description;
+}
+
+}  // namespace
+
 // Each text is stored through TextOrEmpty. IsOmittedDefault treats an empty default as having no
-// default at all.
+// default at all. An empty namespace means that the attribute has none, and RequireFound then
+// leaves it out of its error.
 CAttributeInfo::CAttributeInfo(const char16_t* name, const char16_t* ns, int propertyIndex,
                                bool optional, const char16_t* defaultValue)
     : m_attributeName(TextOrEmpty(name)), m_attributeNamespace(TextOrEmpty(ns)),
@@ -46,7 +77,9 @@
                                      const CXmlAttribute* attribute) const
 {
     // A null attribute gives false. The local name must match exactly, and the namespace is
-    // compared only when the context does not ignore namespaces.
+    // compared only when the context does not ignore namespaces. When it is compared, an attribute
+    // with the right local name in another namespace, or in none, is a miss. A default namespace
+    // declaration does not apply to attributes, so a missing prefix is enough for that.
     return attribute != nullptr && attribute->GetLocalName() == m_attributeName
            && (context.GetIgnoreNamespaces()
                || attribute->GetNamespaceURI() == m_attributeNamespace);
@@ -65,11 +98,16 @@
 
 void CAttributeInfo::RequireFound(bool found) const
 {
-    // An optional attribute never throws here. A required one that was not found raises a
-    // validation exception that names it.
-    if (!m_optional && !found)
-        throw ZqXmlLib9::CZqValidationException(ZqXmlLib9::FormatString(
-            u"Failed to find the required Attribute [%s]", m_attributeName));
+    // An optional attribute never throws here.
+    if (m_optional || found)
+        return;
+
+    // A required one that was not found raises a validation exception that gives its local name
+    // and its namespace, if it has one. The namespace is the declared one. It is given even where
+    // the context ignores namespaces, which is not known here.
+    const std::u16string attribute = DescribeAttribute(m_attributeName, m_attributeNamespace);
+    throw ZqXmlLib9::CZqValidationException(
+        ZqXmlLib9::FormatString(u"Failed to find the required Attribute %s", attribute));
 }
 
 void CAttributeInfo::TestNamespace(const std::u16string& ns, const std::u16string& restriction,
